The search box in "Choose an Application" takes what the user types as one literal piece of text. "texte editeur" does not find "Éditeur de texte": the words are in another order, and the missing accent alone is enough to lose the row. The list also gives no hint of why a row was kept, and a search that finds nothing leaves a blank area.

Typed words should match in any order and regardless of accents. The words found in the displayed name and generic name should be marked, and an unsuccessful search should say so. The first match stays current.

The search today is a single substring test. `filter` trims the typed text, case-folds it into `needle`, and keeps a row when the string under `HaystackRole` contains that needle. `fill` builds that string from the name, generic name, command and keywords and stores `haystack.toCaseFolded()`. Case is therefore the one difference the search forgives. The order of the words, the spacing between them and accents all have to agree exactly with the entry.

Take an application named "Éditeur de texte" with no generic name or keywords that would help. Its stored text begins "éditeur de texte". Typing "editeur" gives the needle "editeur", which is not a substring because the stored text has "é" in that place. Typing "texte éditeur" fails as well, although both words are there, because nothing contains them in that order. The row is hidden in both cases.

I want the typed text split at white space, with a row kept when its search text contains each of the words. I also want both sides folded so that accents vanish. With that, "texte editeur" becomes the words "texte" and "editeur", the stored text begins "editeur de texte", and the row stays. Any phrase that matches today still matches, because each of its words is then present too. A search with several words can only keep the same rows or more.

For accents I decompose each non-ASCII character with `QString::NormalizationForm_D`, drop the combining marks from U+0300 to U+036F, and case-fold what remains. I limit this to that block instead of dropping everything `QChar::isMark` accepts, since that would also discard the vowel signs of Indic scripts and make different words look equal. The marks go before the case folding, because U+0345 in that block case-folds to an ordinary Greek letter and would otherwise survive as one.

ASCII characters take a short path through `QChar::toCaseFolded`, since decomposition cannot change them. The folding runs over every row's text in `fill`, and commands and most keywords are probably plain ASCII, so allocating strings for each character there would be wasteful. The typed words go through the same function, so the two sides cannot drift apart.

Looser matching makes it harder to see why a row is in the list, so I also want the matched parts of the displayed text marked. `TwoLineDelegate` draws both lines by hand already, which makes it the natural place. It needs the words, and `filter` can hand them over through `m_view->itemDelegate()`, because `buildControls` installs exactly that delegate. This keeps the words out of the dialog's own members.

Marking needs positions in the original string, and folding can change the length: an accent that is a separate character disappears, and one character may fold to several. The folding function therefore also returns, for each folded character, the index it came from, followed by the source's length as an end marker. For "Éditeur de texte" with a precomposed "É", the words give one range starting at 0 with length 7 and another starting at 11 with length 5. When a match ends inside a character that folds to several, the whole source character is marked.

I mark with an underline and not with bold. Bold glyphs are usually wider, so a name that fits would have to be elided differently as soon as it matched. A second colour would have to work against both the normal background and the highlight of a selected row. An underline follows the painter's pen, so it stays readable in both and also takes the second line's fainter colour.

`QPainter::drawText` cannot format part of a string, so a line with marks goes through a `QTextLayout`. Its alignment and text direction come from the painter's layout direction, which should keep right-to-left interfaces aligned as they are with `drawText`. A line without marks still uses `drawText` with the same flags and the same elided text, so an empty search takes the drawing path it takes now.

Elision needs some care. If I searched the elided string, a word cut by the ellipsis would lose its mark. I search the full text instead and stop the ranges where the shown text stops agreeing with it, which leaves the visible beginning of a cut word underlined and the ellipsis plain.

The second line is not always searched. It shows the generic name when that says more than the name, and the comment otherwise, and the comment is not part of the haystack. Underlining a word in a comment would suggest it caused the match, so each row records whether its second line is the generic name, and the marks follow that. I leave the comment out of the search itself, because including it would change which fields the dialog promises to look through.

When every row is hidden, the list is simply empty and looks much like a list that has not filled. A small `QListWidget` subclass can paint "No application matches the search" in the middle of the viewport. It only does so when the list has rows and all of them are hidden; a list without any applications stays as it is. `m_view` can keep its declared type, and the object name set in `buildControls` still applies. The loop that decides this stops at the first shown row, so it is cheap in the normal case.

There is one repaint trap in `filter`. It touches only rows whose visibility changes, yet the underlines can change on rows that stay shown, for example between "t" and "te". I request an update of the viewport explicitly after the rows are settled instead of relying on a side effect of `setUpdatesEnabled`. The current row is still the first shown match, and `updateOk` still runs afterwards, so Enter behaves as before. An input of spaces alone still shows everything, and a stray combining accent with no letter folds to nothing and is ignored.

Tests should pin the matching through `shownCount()` and `current()`. Useful cases are "texte editeur" finding "Éditeur de texte", the same name stored with a separate combining accent, a word from the name combined with one from the keywords, and a pair of words of which one is absent, which must leave zero rows and no current application. Clearing the box must bring all rows back. The underline and the message are drawing only, so rendering the view to an image with and without a search would be the way to check them.

@@ -1,8 +1,10 @@
 /*
  * Shows the installed applications in a searchable list and reports the one the user accepts.
- * fill() copies each application's name, path, description and a case-folded search text into list
- * rows sorted by name. filter() then only hides and shows those rows and makes the first match
- * current, which is what current() and the Ok button read. Icons start as transparent placeholders
+ * fill() copies each application's name, path, description and a search text without case and
+ * accents into list rows sorted by name. filter() splits what is typed into words, hides the rows
+ * that lack one of them and makes the first match current, which is what current() and the Ok
+ * button read. The delegate underlines the words it finds in a row, and the view says so when the
+ * search leaves no row. Icons start as transparent placeholders
  * and are drawn by a zero-interval timer in slices of at most IconSliceMs, visible rows first;
  * m_pending and m_nextIcon track the progress. refresh() runs before each showing and refills only
  * when the list changed.
@@ -28,9 +30,13 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,8 @@
 enum Role {
     FileRole = Qt::UserRole,  // the entry's path
     SecondLineRole,           // what the application is
-    HaystackRole,             // what the search looks through, case-folded
+    SecondLineSearchedRole,   // whether the search looks through that second line
+    HaystackRole,             // what the search looks through, folded by foldForSearch
     IconLoadedRole,
 };
 
@@ -52,11 +59,145 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Text as the search compares it, and where in the source each of its characters came from.
+struct FoldedText {
+    QString text;
+    std::vector<qsizetype> from; // one index per character of text, then the source's length
+};
+
+// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts stay:
+// there they are often vowels, and words would become equal that are not.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Takes case and accents out of a text, so "Éditeur" and "editeur" compare equal.
+FoldedText foldForSearch(const QString& source)
+{
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.from.reserve(size_t(source.size()) + 1);
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QChar c = source.at(at);
+        // ASCII has nothing to decompose, and most of what is searched is ASCII.
+        if (c.unicode() < 0x80) {
+            folded.text += c.toCaseFolded();
+            folded.from.push_back(at++);
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && at + 1 < source.size() && source.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString decomposed = source.mid(at, length).normalized(QString::NormalizationForm_D);
+        // Accents go before the case does: one of them, U+0345, case-folds to a letter.
+        QString letters;
+        for (const QChar d : decomposed)
+            if (!isAccent(d))
+                letters += d;
+        const QString lower = letters.toCaseFolded();
+        for (const QChar d : lower) {
+            folded.text += d;
+            folded.from.push_back(at);
+        }
+        at += length;
+    }
+    folded.from.push_back(source.size());
+    return folded;
+}
+
+// The words typed into the search box, folded, each once.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        const QString folded = foldForSearch(word).text;
+        // An accent typed on its own folds to nothing.
+        if (!folded.isEmpty() && !words.contains(folded))
+            words << folded;
+    }
+    return words;
+}
+
+// Whether a folded text holds every word, in whatever order.
+bool containsAll(const QString& haystack, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return haystack.contains(word); });
+}
+
+// The parts of text, up to limit, where one of the words occurs, as underlined ranges. Words that
+// overlap or touch share a range.
+QList<QTextLayout::FormatRange> matchedRanges(const QString& text, const QStringList& words, qsizetype limit)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (words.isEmpty())
+        return ranges;
+    const FoldedText folded = foldForSearch(text);
+    std::vector<bool> matched(size_t(text.size()), false);
+    for (const QString& word : words) {
+        for (qsizetype at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + 1)) {
+            // The range ends where the next source character that left something begins. This takes
+            // in accents of their own, and all of a character that folds to several. The length
+            // at the end of from is larger than any index, so the search for it stops there.
+            size_t next = size_t(at + word.size());
+            const qsizetype last = folded.from[next - 1];
+            while (folded.from[next] == last)
+                ++next;
+            std::fill(matched.begin() + folded.from[size_t(at)], matched.begin() + folded.from[next], true);
+        }
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (int i = 0; i < limit; ++i) {
+        if (!matched[size_t(i)])
+            continue;
+        if (i > 0 && matched[size_t(i - 1)])
+            ++ranges.last().length;
+        else
+            ranges.append(QTextLayout::FormatRange{i, 1, underlined});
+    }
+    return ranges;
+}
+
+// Draws one line of a row in the painter's pen, elided to the rectangle, with the words underlined.
+// An underline leaves the widths alone, so a match never changes where the text is cut.
+void drawLine(QPainter* painter, const QRect& rect, const QFont& font, const QString& text, const QStringList& words)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    // The words are looked for in the whole text, so one cut by the ellipsis is still marked as far
+    // as it shows.
+    const qsizetype kept = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    const QList<QTextLayout::FormatRange> ranges = matchedRanges(text, words, kept);
+    painter->setFont(font);
+    if (ranges.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // The same side and direction as drawText takes from the painter.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    line.setPosition(QPointF(0, (rect.height() - line.height()) / 2));
+    layout.endLayout();
+    layout.draw(painter, rect.topLeft());
+}
+
 // A row: the icon, the name, and in a smaller, quieter line below it what the
-// application is, as menus and docks show them.
+// application is, as menus and docks show them. The words searched for are underlined.
 class TwoLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The folded words to underline; the caller repaints the view.
+    void setWords(const QStringList& words) { m_words = words; }
 
     // The style draws the background, selection and icon with the text cleared. The name and
     // second line are then drawn by hand as one block centred in the text rectangle. For example,
@@ -77,7 +218,6 @@
         const QPalette::ColorGroup group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
         QColor colour = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
-        painter->setFont(opt.font);
         painter->setPen(colour);
         const QFontMetrics nameMetrics(opt.font);
         QFont small = opt.font;
@@ -87,17 +227,17 @@
         const QFontMetrics smallMetrics(small);
         const int height = nameMetrics.height() + (second.isEmpty() ? 0 : smallMetrics.height());
         int y = text.top() + (text.height() - height) / 2;
-        painter->drawText(QRect(text.left(), y, text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
+        drawLine(painter, QRect(text.left(), y, text.width(), nameMetrics.height()), opt.font, name, m_words);
         if (!second.isEmpty()) {
             y += nameMetrics.height();
-            painter->setFont(small);
             // The second line is fainter than the name, less so on a selected row where it sits on
             // the highlight.
             colour.setAlphaF(selected ? 0.85f : 0.65f);
             painter->setPen(colour);
-            painter->drawText(QRect(text.left(), y, text.width(), smallMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(second, Qt::ElideRight, text.width()));
+            // A comment is not searched, so a word in it is no reason for the match.
+            const bool searched = index.data(SecondLineSearchedRole).toBool();
+            drawLine(painter, QRect(text.left(), y, text.width(), smallMetrics.height()), small, second,
+                     searched ? m_words : QStringList());
         }
         painter->restore();
     }
@@ -113,6 +253,32 @@
         size.setHeight(std::max(size.height(), lines));
         return size;
     }
+
+private:
+    QStringList m_words;
+};
+
+// The list of applications. When the search hides every row it says so, as a blank list could
+// also be one that has not filled.
+class ApplicationView final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        // Without any application there is nothing a search could have missed.
+        if (count() == 0)
+            return;
+        for (int row = 0; row < count(); ++row)
+            if (!item(row)->isHidden())
+                return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No application matches the search"));
+    }
 };
 
 } // namespace
@@ -135,7 +301,7 @@
 
 void ApplicationChooserDialog::buildControls()
 {
-    m_view = new QListWidget(this);
+    m_view = new ApplicationView(this);
     m_view->setObjectName(QStringLiteral("lstApps"));
     m_view->setAccessibleName(QStringLiteral("Installed applications"));
     m_view->setUniformItemSizes(true);
@@ -233,6 +399,7 @@
         // What it is, unless the name says that already ("Calculator").
         const bool genericSays = !generic.isEmpty() && generic.compare(item->text(), Qt::CaseInsensitive) != 0;
         item->setData(SecondLineRole, genericSays ? generic : comment);
+        item->setData(SecondLineSearchedRole, genericSays);
         QStringList tip;
         for (const QString& line : {generic, comment})
             if (!line.isEmpty() && !tip.contains(line))
@@ -242,7 +409,7 @@
         QString haystack = item->text() + QLatin1Char('\n') + generic + QLatin1Char('\n') + fromBytes(a->exec);
         for (const std::string& k : a->keywords)
             haystack += QLatin1Char('\n') + fromBytes(k);
-        item->setData(HaystackRole, haystack.toCaseFolded());
+        item->setData(HaystackRole, foldForSearch(haystack).text);
         item->setData(IconLoadedRole, false);
         m_view->addItem(item);
     }
@@ -254,12 +421,14 @@
 
 void ApplicationChooserDialog::filter(const QString& text)
 {
-    const QString needle = text.trimmed().toCaseFolded();
+    const QStringList words = searchWords(text);
+    // buildControls gave the view this delegate.
+    static_cast<TwoLineDelegate*>(m_view->itemDelegate())->setWords(words);
     QListWidgetItem* first = nullptr;
     m_view->setUpdatesEnabled(false);
     for (int row = 0; row < m_view->count(); ++row) {
         QListWidgetItem* item = m_view->item(row);
-        const bool match = needle.isEmpty() || item->data(HaystackRole).toString().contains(needle);
+        const bool match = words.isEmpty() || containsAll(item->data(HaystackRole).toString(), words);
         // Only rows whose visibility actually changes are touched.
         if (item->isHidden() == match)
             item->setHidden(!match);
@@ -267,6 +436,8 @@
             first = item;
     }
     m_view->setUpdatesEnabled(true);
+    // Rows that stay shown may have other words to underline now.
+    m_view->viewport()->update();
     // The best guess is the first match: Enter takes it at once.
     m_view->setCurrentItem(first);
     if (first)
